The command handlers of the single inspector repeat themselves. Revert, set default and set named default each have a handler that differs only in the inspector function it passes on. Adding and removing an attribute both prepare the same zeroed result before they send their message to the inspectee. The check that a live inspectee has a method for an optional message is also written out in full for the font attribute names and for three command enablers. Please state each of these steps once, so that a later fix lands in one place. Command names, enabling and results must stay as they are.

The handlers for revert, setdefault and setnameddefault are three functions with the same two statements. Each calls inspector_onselectedrow with x->inspector and one function, then returns nullptr. Only the function differs: inspector_revert, inspector_setdefault or inspector_setnameddefault. Two of the enablers, si_revert_enabled and si_setnameddefault_enabled, follow the same pattern, because each hands x->inspector to one inspector test and returns its answer.

The messages to the inspectee have a similar problem. The font attribute names and the enablers for forwarded commands, addattr and removeattr all test valid(x->inspectee) and then zgetfn on the same object with the message name. Each enabler writes that name twice, once for the test and once for the call. A typing slip in one of the two would leave a command disabled, or would send a message that was never checked, and the compiler would accept either.

The third repetition is the typed call in si_addattr and si_removeattr. Both declare a result atom, set it to the number 0, call object_method_typed on the inspectee and then examine the result. The zeroing matters, because object_method_typed may leave the result untouched when the method gives no answer, and the code below it reads the atom in any case. It is a detail that a third handler of this kind could easily forget.

For the optional messages I add a small predicate, answers, directly after valid, since it builds on valid and is needed as early as font_attrs. It takes an object and a message name, and it is true when the object is valid and zgetfn finds a method. The order of the two tests is kept, so zgetfn is still never called on a null or dead object. It takes the object rather than the single inspector, which matches valid and lets it stand before the struct is declared.

I considered a helper that goes further, performing the check and the call together and returning 1 or 0. The enablers pass different arguments, though: command_enable gets the command and the selected name, addattr_enable gets none, and removeattr_enable gets the name. object_method is a macro that places every argument inside its own cast, so a forwarded parameter pack would not expand correctly there. Padding the shorter calls with null pointers would compile, but checked builds compare the kinds of the arguments with the method's parameters, and the extra ones might be reported. Keeping the calls explicit avoids both difficulties.

For the typed calls I add ask_inspectee, which returns the result atom by value. It sets the atom to 0 and sends the message only when the inspectee is valid. That allows si_addattr to drop its early return. With an invalid inspectee the present code leaves at once. The new code gets a long atom holding 0, whose type is not atomtype_sym, so name is null, no attr_added is sent, and the handler still returns nullptr.

si_removeattr behaves in the same way. It still returns early when no row is selected, because there would be no name to send. When a row is selected but the inspectee is no longer valid, the result is the number 0, removed is false and attr_deleted is not sent. The test of the result's type and value stays exactly as it is, so a symbol answer still does not count as a removal.

As a concrete case, take a selected row named color and an inspectee whose removeattr method answers the long 1. Today the result starts at 0, becomes 1, removed is true, and the inspector receives attr_deleted with color. With ask_inspectee the returned atom holds the same 1, and the same message follows. For a valid inspectee without an addattr_enable method, si_addattr_enabled gives 0 today because zgetfn finds nothing. Afterwards answers is false and the enabler returns 0 before any call is made.

For the row commands I use function templates whose parameter is the inspector function. si_rowcommand takes an action on an inspector and a row, and si_rowcommand_enabled takes a test on the inspector. Each instantiation is an ordinary function with the same parameters as the handler it replaces, so it can pass through as_method in the command lambda just as the present functions do. A runtime table from command symbol to action would also remove the copies, but it would add a lookup and a case for unknown names, which the registration already makes unnecessary.

si_setdefault_enabled stays a function of its own. It reads has_prototype from the selected row and asks inspector_rowusercanset, and the comment above it explains why a single object needs that rule. Only the action of setdefault moves to the template. The undo handlers are also left alone, since they work on a view rather than on a selected row.

In singleinspector_initclass the three registrations change the functions they name and nothing else. The command names and their order, from copyattribute through undo and redo, remain the same, so menus that refer to these commands should notice nothing. The three inspector actions have C linkage and are now template arguments. The present code already passes their addresses to inspector_onselectedrow as plain function pointers, so I expect the compilers in use to accept them here too, but a build has to confirm it.

Since no behaviour should change, the existing tests remain the main check. Tests worth having would pin down that revert, setdefault and setnameddefault each reach their own action, because a wrong template argument in the registration is the likeliest mistake. Others could use an inspectee without removeattr_enable, where the command must be disabled, and one whose removeattr answers 0, where the row must stay. Those cases cover the places where the shared helpers now decide the outcome.

@@ -37,6 +37,8 @@
 
 symbol *S(const char *s) { return gensym(s); }
 bool valid(void *o) { return o && object_is_valid(o); }
+// Whether the object is alive and has a method for an optional message.
+bool answers(void *o, const char *msg) { return valid(o) && zgetfn(o, S(msg)); }
 
 struct t_singleinspector {
     object_header header;
@@ -85,7 +87,7 @@
 // "inspector_fontattr" answer, else the usual names.
 void font_attrs(X *x, symbol *names[3]) {
     names[0] = S("fontname"), names[1] = S("fontsize"), names[2] = S("fontface");
-    if (!valid(x->inspectee) || !zgetfn(x->inspectee, S("inspector_fontattr"))) return;
+    if (!answers(x->inspectee, "inspector_fontattr")) return;
     symbol *given[3] = {nullptr, nullptr, nullptr};
     object_method(x->inspectee, S("inspector_fontattr"), &given[0], &given[1], &given[2]);
     for (int i = 0; i < 3; ++i) names[i] = given[i];
@@ -300,39 +302,42 @@
     return si_forward(x, command, 0, nullptr, nullptr);
 }
 long si_forward_enabled(X *x, symbol *command) {
-    if (!valid(x->inspectee) || !zgetfn(x->inspectee, S("command_enable"))) return 0;
+    if (!answers(x->inspectee, "command_enable")) return 0;
     return object_method(x->inspectee, S("command_enable"), command, selected_name(x)) ? 1 : 0;
 }
 long si_always(X *, symbol *) { return 1; }
 void *si_nothing(X *, symbol *, long, atom *, atom *) { return nullptr; }
+
+// The inspectee's answer to a message with atoms: the number 0 when it gives
+// none or is no longer there.
+atom ask_inspectee(X *x, const char *msg, long argc, atom *argv) {
+    atom result;
+    atom_setlong(&result, 0);
+    if (valid(x->inspectee)) object_method_typed(x->inspectee, S(msg), argc, argv, &result);
+    return result;
+}
 
 // "addattr_single": the inspectee adds an attribute from the command's
 // arguments and answers its name; the inspector shows a row for it.
 void *si_addattr(X *x, symbol *, long argc, atom *argv, atom *) {
-    if (!valid(x->inspectee)) return nullptr;
-    atom result;
-    atom_setlong(&result, 0);
-    object_method_typed(x->inspectee, S("addattr"), argc, argv, &result);
+    const atom result = ask_inspectee(x, "addattr", argc, argv);
     symbol *name = atom_gettype(&result) == atomtype_sym ? atom_getsym(&result) : nullptr;
     if (name && *name->name && valid(x->inspector)) object_method(x->inspector, S("attr_added"), name);
     return nullptr;
 }
 long si_addattr_enabled(X *x, symbol *) {
-    return valid(x->inspectee) && zgetfn(x->inspectee, S("addattr_enable")) &&
-                   object_method(x->inspectee, S("addattr_enable"))
-               ? 1
-               : 0;
+    if (!answers(x->inspectee, "addattr_enable")) return 0;
+    return object_method(x->inspectee, S("addattr_enable")) ? 1 : 0;
 }
 
 // "removeattr_single": the inspectee removes the selected row's attribute;
 // when it answers a non-zero number the row goes.
 void *si_removeattr(X *x, symbol *, long, atom *, atom *) {
     symbol *name = selected_name(x);
-    if (!name || !valid(x->inspectee)) return nullptr;
-    atom arg, result;
+    if (!name) return nullptr;
+    atom arg;
     atom_setsym(&arg, name);
-    atom_setlong(&result, 0);
-    object_method_typed(x->inspectee, S("removeattr"), 1, &arg, &result);
+    const atom result = ask_inspectee(x, "removeattr", 1, &arg);
     const bool removed = (atom_gettype(&result) == atomtype_long || atom_gettype(&result) == atomtype_float) &&
                          atom_getlong(&result) != 0;
     if (removed && valid(x->inspector)) object_method(x->inspector, S("attr_deleted"), name);
@@ -340,10 +345,8 @@
 }
 long si_removeattr_enabled(X *x, symbol *) {
     symbol *name = selected_name(x);
-    return name && valid(x->inspectee) && zgetfn(x->inspectee, S("removeattr_enable")) &&
-                   object_method(x->inspectee, S("removeattr_enable"), name)
-               ? 1
-               : 0;
+    if (!name || !answers(x->inspectee, "removeattr_enable")) return 0;
+    return object_method(x->inspectee, S("removeattr_enable"), name) ? 1 : 0;
 }
 
 // ---- commands on the selected row, as the controller's -----------------------------------------
@@ -356,25 +359,22 @@
     attreditor *r = inspector_selectedrow(x->inspector);
     return r && r->revert_values ? 1 : 0;
 }
-void *si_revert(X *x, symbol *, long, atom *, atom *) {
-    inspector_onselectedrow(x->inspector, &inspector_revert);
-    return nullptr;
-}
-long si_revert_enabled(X *x, symbol *) { return inspector_canrevert(x->inspector); }
-void *si_setdefault(X *x, symbol *, long, atom *, atom *) {
-    inspector_onselectedrow(x->inspector, &inspector_setdefault);
-    return nullptr;
+// A command that runs one of the inspector's actions on the selected row.
+template <void (*Action)(void *insp, void *row)>
+void *si_rowcommand(X *x, symbol *, long, atom *, atom *) {
+    inspector_onselectedrow(x->inspector, Action);
+    return nullptr;
+}
+// An enabler that is one of the inspector's own tests of the selected row.
+template <long (*Test)(void *insp)>
+long si_rowcommand_enabled(X *x, symbol *) {
+    return Test(x->inspector);
 }
 // A single object inherits no style: only a row with a prototype value has a default.
 long si_setdefault_enabled(X *x, symbol *) {
     attreditor *r = inspector_selectedrow(x->inspector);
     return r && r->has_prototype && inspector_rowusercanset(r) ? 1 : 0;
 }
-void *si_setnameddefault(X *x, symbol *, long, atom *, atom *) {
-    inspector_onselectedrow(x->inspector, &inspector_setnameddefault);
-    return nullptr;
-}
-long si_setnameddefault_enabled(X *x, symbol *) { return inspector_cansetnameddefault(x->inspector); }
 
 // Undo and redo of a patcher's window act in its first view.
 void *undo_view(X *x) {
@@ -547,9 +547,10 @@
                          as_method(&si_forward), S(name));
     }
     command("copyattribute", &si_copyattribute, &si_copyattribute_enabled);
-    command("revert", &si_revert, &si_revert_enabled);
-    command("setdefault", &si_setdefault, &si_setdefault_enabled);
-    command("setnameddefault", &si_setnameddefault, &si_setnameddefault_enabled);
+    command("revert", &si_rowcommand<&inspector_revert>, &si_rowcommand_enabled<&inspector_canrevert>);
+    command("setdefault", &si_rowcommand<&inspector_setdefault>, &si_setdefault_enabled);
+    command("setnameddefault", &si_rowcommand<&inspector_setnameddefault>,
+            &si_rowcommand_enabled<&inspector_cansetnameddefault>);
     command("undo", &si_undo, &si_undo_enabled);
     command("redo", &si_undo, &si_undo_enabled);
     command("showattrs", &si_showattrs, &si_showattrs_enabled);
